The release tests stop as soon as a step has been emptied. Nothing checks that a released step can take a new callback and arguments, or that a release asked for during a run is spent once it has happened. The tests for a release from inside the callback and for one before a throw watch the captured value, but not whether the stored argument is let go. A callback that runs its own step again and releases it in the inner run is not covered. Please cover these cases, so that a leftover or premature release shows up as a failing test.

The release tests answer one question well: is the callback destroyed at the right moment? They leave open what the step is good for afterwards. The test that drops the callback and the arguments ends with one more Execute, which returns true, and a call count of 0. The test for a release from inside the callback ends when the weak_ptr watch has expired, and so does the test with the throw. In none of the three does the step get new work after it was emptied.

That matters because of how the deferred release works. ZelTaskStep counts running calls in _runDepth, and a Release asked for during a run only sets _isReleaseAsked. When the outermost run ends, the flag is cleared and the callback and arguments are dropped. If the flag were not cleared, every check in the present tests would still hold, because they look at the step only up to the first release.

The damage from such a leftover flag would be quiet. A step that is given a new callback would run it once and then empty itself. A frame-driven step whose callback has answered false would report true on the next frame, since a step without a callback counts as finished. The observable sign is therefore the second run after the new work is stored, not the first, and a check that runs the new callback only once would miss it.

I want the same check after each kind of release, so I put it in one function template, ExpectRunsNewWork. It stores a callback and an argument, calls Execute twice, and expects two calls that both receive the given argument. Repeating that sequence in four tests would be longer, and one copy could easily lose the second Execute, which is the part that matters. The comment above the helper says why there are two runs.

The helper has to serve both ZelTask and ZelInstantTask. Its lambda returns true, which ZelTask needs, and a std::function with a void result accepts such a lambda and discards the value, so one body is enough. The lambda captures the helper's locals by reference, so the helper releases the step before it returns. Otherwise the step would keep a callback that refers to a finished stack frame. That last Release also lets a caller check the argument's reference count afterwards.

For the plain release I also want to pin down what happens when a new callback is stored without new arguments. Release sets the arguments back to their defaults, so for std::shared_ptr<int> the callback should receive a null pointer. The present test sees the reference count fall to 1, which shows that the old pointer is gone, but it does not show what the next callback is handed. A callback that notes whether its argument is null and returns false covers that, and the false from Execute shows that the result comes from the new callback and not from the empty step.

The test for a release from inside the callback stores its argument as a std::string. The callback reads that string after the release, which is useful, but afterwards the test cannot tell whether the step dropped the argument, because a string gives no sign of its destruction. With a shared_ptr to the string, the callback still builds "still here/argument", and argument.use_count() must be back at 1 after Execute. No existing check gets weaker, because the expected text and the watch on the captured value stay as they are.

The throw test has the same gap, and there the step takes no arguments at all. I give it a shared_ptr argument too, so that the unwinding path is checked for both things the step stores. The comment about spelling out the return type remains true, since the lambda still has no return statement. Running new work afterwards also shows that the exception leaves the step in a usable state: if _runDepth stayed at 1 after the throw, the release would never happen and the watch would not expire.

The nested case is the one that really needs a depth counter and not a simple running flag. If a callback runs its own step again and the inner call asks for the release, the outer call is still executing the same std::function and still holds a reference to the same stored argument. Dropping them when the inner run returns would destroy the outer callback's capture under it. A test with a single level of execution cannot distinguish a counter from a flag.

In the nested test, the first call runs the step again, and the second call asks for the release and returns true. Back in the first call, the argument's use_count must still be 2, one reference for the local and one for the step, and the captured text must still be readable. The use_count check comes first because it fails predictably, whereas reading a destroyed capture might happen to look right. The calls counter also ends the recursion, as only the first call goes one level deeper.

I choose the two results on purpose. The inner run returns true and the outer callback returns false, so the outer Execute must return false even though the step is empty by the time the caller sees the result. The following Execute must return true while calls stays at 2. If both callbacks returned true, the test could not tell the callback's own answer from the answer of an emptied step.

Take the release from inside the callback as an example, with a leftover request imagined. In the present lines, seenAfterRelease is "still here/argument", watch.expired() is true, and the test passes with or without the leftover. In the new lines, the helper's first Execute would bring calls to 1 and the leftover request would then empty the step. The second Execute would still return true, but calls would stay at 1 where 2 is expected, so the test would fail. With the flag cleared as it is today, calls reaches 2.

Only the tests need to change, because the behaviour they describe follows from the way the step counts its runs and clears the request. The opening comment of the file describes what the release tests watch, so it should also mention that a released step is given new work. I leave out a callback that replaces itself through SetProcess while it runs. That path assigns over the running std::function without any deferral, so a test for it would first need a decision on whether it is allowed.

@@ -3,7 +3,8 @@
  * them through Release. A test constructs the task with its ignore-cycle flag, hands over the
  * callback with SetProcess, chains SetArguments where the callback takes parameters, then calls
  * Execute and reads the returned bool as finished or not. The release tests watch shared_ptr
- * counts and weak_ptr expiry to see when the stored callback and arguments are really destroyed.
+ * counts and weak_ptr expiry to see when the stored callback and arguments are really destroyed,
+ * and give the released step new work to see that it is usable again with no release left pending.
  */
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,24 @@
 using Zelkit::Tasks::ITask;
 using Zelkit::Tasks::ZelInstantTask;
 using Zelkit::Tasks::ZelTask;
+
+// Gives a released step new work and runs it twice. A release request left over from an earlier run
+// would empty the step after the first of these runs, so the second would not reach the callback.
+template <class TTask, class TArgument>
+void ExpectRunsNewWork(TTask& aTask, const TArgument& aArgument) {
+    int calls = 0;
+    aTask.SetProcess([&](const TArgument& aReceived) {
+            ++calls;
+            EXPECT_EQ(aReceived, aArgument);
+            return true;
+        })
+        .SetArguments(aArgument);
+    EXPECT_TRUE(aTask.Execute());
+    EXPECT_TRUE(aTask.Execute());
+    EXPECT_EQ(calls, 2);
+    // The callback refers to locals of this function, so it must not outlive the call.
+    aTask.Release();
+}
 
 TEST(ZelTaskTest, ExecuteReturnsTheCallbacksResult) {
     bool result = false;
@@ -92,6 +111,18 @@
     EXPECT_EQ(argument.use_count(), 1);
     EXPECT_TRUE(task.Execute()) << "a released step has nothing to wait for";
     EXPECT_EQ(calls, 0);
+
+    // A new callback without new arguments gets the default argument, a null pointer here, and not
+    // the one stored before the release.
+    bool gotDefault = false;
+    task.SetProcess([&gotDefault](const std::shared_ptr<int>& aArgument) {
+        gotDefault = aArgument == nullptr;
+        return false;
+    });
+    EXPECT_FALSE(task.Execute());
+    EXPECT_TRUE(gotDefault);
+    ExpectRunsNewWork(task, argument);
+    EXPECT_EQ(argument.use_count(), 1);
 }
 
 // A callback that releases its own step (as breaking or killing its manager does) keeps running
@@ -99,12 +130,13 @@
 TEST(ZelTaskTest, ReleaseFromInsideTheCallbackWaitsUntilItReturns) {
     auto captured = std::make_shared<std::string>("still here");
     std::string seenAfterRelease;
-    ZelInstantTask<std::string> task(false);
-    task.SetProcess([&task, &seenAfterRelease, captured](const std::string& aArgument) {
+    auto argument = std::make_shared<std::string>("argument");
+    ZelInstantTask<std::shared_ptr<std::string>> task(false);
+    task.SetProcess([&task, &seenAfterRelease, captured](const std::shared_ptr<std::string>& aArgument) {
             task.Release();
-            seenAfterRelease = *captured + "/" + aArgument;
-        })
-        .SetArguments("argument");
+            seenAfterRelease = *captured + "/" + *aArgument;
+        })
+        .SetArguments(argument);
     std::weak_ptr<std::string> watch = captured;
     // With the local gone, the callback's capture is the sole owner, so watch expires exactly when
     // the task destroys the callback.
@@ -112,21 +144,58 @@
     EXPECT_TRUE(task.Execute());
     EXPECT_EQ(seenAfterRelease, "still here/argument");
     EXPECT_TRUE(watch.expired()) << "released once the callback returned";
+    EXPECT_EQ(argument.use_count(), 1) << "the stored argument goes with the callback";
+    // The request was for that one run and must not touch what the step is given next.
+    ExpectRunsNewWork(task, argument);
 }
 
 TEST(ZelTaskTest, ReleaseAskedBeforeAThrowHappensWhileUnwinding) {
     auto captured = std::make_shared<int>(0);
-    ZelTask<> task(false);
+    auto argument = std::make_shared<int>(0);
+    ZelTask<std::shared_ptr<int>> task(false);
     // The return type must be spelled out: the body has no return statement and would otherwise be
     // deduced as void.
-    task.SetProcess([&task, captured]() -> bool {
-        task.Release();
-        throw std::runtime_error("step failed");
-    });
+    task.SetProcess([&task, captured](const std::shared_ptr<int>&) -> bool {
+            task.Release();
+            throw std::runtime_error("step failed");
+        })
+        .SetArguments(argument);
     std::weak_ptr<int> watch = captured;
     captured.reset();
     EXPECT_THROW(task.Execute(), std::runtime_error);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(argument.use_count(), 1);
+    ExpectRunsNewWork(task, argument);
+}
+
+// A callback may run its own step again. A release asked for in the inner run has to wait for the
+// outer one, which still uses the same callback and the same argument.
+TEST(ZelTaskTest, ReleaseAskedInANestedRunWaitsForTheOutermostRun) {
+    auto captured = std::make_shared<std::string>("still here");
+    auto argument = std::make_shared<std::string>("argument");
+    std::string seenAfterNestedRun;
+    int calls = 0;
+    ZelTask<std::shared_ptr<std::string>> task(false);
+    task.SetProcess([&, captured](const std::shared_ptr<std::string>& aArgument) {
+            if (++calls == 2) {
+                task.Release();
+                return true;
+            }
+            EXPECT_TRUE(task.Execute());
+            EXPECT_EQ(argument.use_count(), 2) << "the outer run still needs the argument";
+            seenAfterNestedRun = *captured + "/" + *aArgument;
+            return false;
+        })
+        .SetArguments(argument);
+    std::weak_ptr<std::string> watch = captured;
+    captured.reset();
+    EXPECT_FALSE(task.Execute()) << "the outer callback's own answer, not that of an emptied step";
+    EXPECT_EQ(seenAfterNestedRun, "still here/argument");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(argument.use_count(), 1);
+    EXPECT_TRUE(task.Execute());
+    EXPECT_EQ(calls, 2);
+    ExpectRunsNewWork(task, argument);
 }
 
 } // namespace
